The tests of the look-alikes file only give `readLookAlikes` faulty text, so nothing checks directly which groups it returns for a valid file. In addition, every faulty sample breaks at its first group, so the check that a fault returns no groups never runs when a good group was already read. Please cover valid content with letters, with vowels and with both, including a comment line and two groups in one section. Also cover faults that follow a good group in either section, and let a failure show which list kept something. A teacher edits this file, so both outcomes matter.

The rows of `faultsNameTheirLine_data` hold four faulty texts, and each one fails at the first group it contains. "no section" stops at line 1. "not a letter" and "not a vowel" stop at line 2, and "one alone" stops at line 3, after a comment. When any of these faults is found, no complete group has been read yet. The final check, that `groups.letters` and `groups.vowels` are both empty, therefore holds even for a reader that returns whatever it has collected so far.

That is a real gap, because `readLookAlikes` promises to return no groups on the first fault. Take the content `[letters]`, then dalet and resh, then `[vowels]`, then the kamatz word followed by `אק`. The dalet and resh group on line 2 is good, and the fault is on line 4. A reader that forgot to discard its letters would return one letter group here, yet it would pass all four present rows. With this content as a row, the expected message is `line 4: "אק" is not a vowel the game teaches`, and the check on the letters would catch the leftover group.

One such row only guards the letters, so I want a second one with the sections in the other order. It has a good vowel group on line 2 and a lone dalet on line 4, and it expects `line 4: a group needs two or more`. Both messages reuse wording that the present rows already fix, and only the line number differs. Each row also shows that line counting continues across a section heading, which a sample with a single section cannot show.

The emptiness check joins both lists in one `QVERIFY` with `&&`. If it failed, the output would quote the whole condition without saying which list was not empty. Since the two new rows differ exactly in which list could hold a leftover, I split the check into one `QVERIFY` per list. Together the two statements demand the same as the joined condition, so nothing is loosened.

The other half is valid content. A data-driven test fits, since the file already pairs each test with a `_data` function. Its columns are the content, the expected letter groups and the expected vowel groups. The alternative is to rely on `lookAlikes`, but that function works on the game's own content file, so a failure there could come from the data as easily as from the reader. Small texts passed straight to `readLookAlikes` keep the two apart.

The expected values follow from what the header says about `LookAlikeGroups`: letters are stored by their item's text, and vowels as `vowelOf()` gives them. For the content `[vowels]` followed by aleph with tsere and aleph with kamatz, the expected vowel group is U+05B5 and U+05B8 without the aleph, and the letter list is empty. For a section with vet and bet on one line and dalet and resh on the next, I expect two separate letter groups, with bet still carrying its dagesh. A row with `# note` before the group checks that the comment adds nothing.

The header does not state the order of groups or of their members. I therefore write the words and the groups of every row in code point order, so the expected lists are the same whether the reader keeps the file order or sorts. I spell the valid samples with `\u` escapes, because a vowel mark or a dagesh is hard to tell apart in raw Hebrew and the escapes show the exact code points. The samples should use only letters and vowels that the game teaches, since anything else is a fault.

The valid test also has to check the fault text. If a sample were rejected, the group comparison would only report differing lists, so I check `told` first with `QVERIFY2` and print it as the failure message. An empty `told` is the right expectation, because the header describes `fault` as being filled on a fault, and the string starts out empty. No other file has to change: `readLookAlikes` and `LookAlikeGroups` are already declared in the header, and the test calls the reader as the fault test does.

@@ -35,6 +35,8 @@
     void partsOfASyllable();
     void lookAlikesOf_data();
     void lookAlikesOf();
+    void readsGroups_data();
+    void readsGroups();
     void faultsNameTheirLine_data();
     void faultsNameTheirLine();
 };
@@ -89,6 +91,40 @@
         QVERIFY(other->id != id);
 }
 
+// Letters are kept as their items spell them, vowels without the aleph that carries them. The words
+// and the groups of each row are in code point order, so that no row depends on whether the reader
+// sorts them.
+void TestLookAlikes::readsGroups_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("letters");
+    QTest::addColumn<QList<QStringList>>("vowels");
+    const QStringList vetBet{QStringLiteral("\u05D1"), QStringLiteral("\u05D1\u05BC")};
+    const QStringList daletResh{QStringLiteral("\u05D3"), QStringLiteral("\u05E8")};
+    const QStringList tsereKamatz{QStringLiteral("\u05B5"), QStringLiteral("\u05B8")};
+    QTest::newRow("letters after a note") << QByteArray("[letters]\n# note\n\u05D3 \u05E8\n")
+                                          << QList<QStringList>{daletResh} << QList<QStringList>{};
+    QTest::newRow("two groups") << QByteArray("[letters]\n\u05D1 \u05D1\u05BC\n\u05D3 \u05E8\n")
+                                << QList<QStringList>{vetBet, daletResh} << QList<QStringList>{};
+    QTest::newRow("vowels") << QByteArray("[vowels]\n\u05D0\u05B5 \u05D0\u05B8\n")
+                            << QList<QStringList>{} << QList<QStringList>{tsereKamatz};
+    QTest::newRow("both sections")
+        << QByteArray("[letters]\n\u05D3 \u05E8\n[vowels]\n\u05D0\u05B5 \u05D0\u05B8\n")
+        << QList<QStringList>{daletResh} << QList<QStringList>{tsereKamatz};
+}
+
+void TestLookAlikes::readsGroups()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, letters);
+    QFETCH(QList<QStringList>, vowels);
+    QString told;
+    const LookAlikeGroups groups = readLookAlikes(content, &told);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QCOMPARE(groups.letters, letters);
+    QCOMPARE(groups.vowels, vowels);
+}
+
 void TestLookAlikes::faultsNameTheirLine_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -96,6 +132,11 @@
     QTest::newRow("no section") << QByteArray("ד ר\n") << "line 1: a group before [letters] or [vowels]";
     QTest::newRow("not a letter") << QByteArray("[letters]\nד x\n") << "line 2: \"x\" is not a letter the game teaches";
     QTest::newRow("one alone") << QByteArray("[letters]\n# note\nד\n") << "line 3: a group needs two or more";
+    // The next two rows have a good group before the fault: it must not be kept.
+    QTest::newRow("after good letters") << QByteArray("[letters]\nד ר\n[vowels]\n\u05D0\u05B8 אק\n")
+                                        << "line 4: \"אק\" is not a vowel the game teaches";
+    QTest::newRow("after good vowels") << QByteArray("[vowels]\n\u05D0\u05B5 \u05D0\u05B8\n[letters]\nד\n")
+                                       << "line 4: a group needs two or more";
     QTest::newRow("not a vowel") << QByteArray("[vowels]\nאָ אק\n") << "line 2: \"אק\" is not a vowel the game teaches";
 }
 
@@ -108,7 +149,8 @@
     QString told;
     const LookAlikeGroups groups = readLookAlikes(content, &told);
     QCOMPARE(told, fault);
-    QVERIFY(groups.letters.isEmpty() && groups.vowels.isEmpty());
+    QVERIFY(groups.letters.isEmpty());
+    QVERIFY(groups.vowels.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLookAlikes)
